The Query tests declare integer, text and picture fields, but never a calculated one, although a query's field list may contain them and its rows then depend on a handler. A regression there would go unnoticed: a calculated field could be demanded as a result column, keep values from an earlier opening, cause picture reads, or carry the wrong record number.

Please cover calculated fields in the Query tests: opening with and without the data fields present, reopening, picture fetching, walking and reading rows, and locating by a computed value. All existing checks must stay.

A query can declare its own result fields, and FieldDef has a calculated flag for those that no column delivers. The tests here declare only Integer, Text and Picture data fields, so the calculated side of the field list is not exercised at all. The contract is written down, though: the query's text must deliver every declared data field, and calculated fields are computed each time a row is read, with the record number of that row. That is precise enough to test without guessing.

The first question is what the handler should compute. I want a value that reveals both a wrong row and a wrong record number. A plain counter reveals only the second, and a copy of name reveals only the first. So numberRows writes the record number into No, and the record number together with the name into line. The text "2: default" then identifies one position and one stored row at the same time.

Several tests need the same two fields and the same handler, so I put them in one small helper, declareNumbered. It takes the data fields, appends No and line, declares the list and sets the handler. Repeating the four-value FieldDef initialisers in each test would be longer, and a forgotten setOnCalcFields would produce empty values that are tedious to trace. The calculated fields go last, so the data fields keep their indexes.

That order matters for the picture test. It calls pictureAt(0, 0), where the second argument is a field index, and it relies on pic being the first field. Because declareNumbered appends, pic stays at index 0 and name at index 1. Putting the calculated fields in front would make that call ask for the picture of an integer field, and an existing check would break for a reason unrelated to pictures.

The missing-field test currently shows that open() fails with a message containing 'Th_num' and that the query stays closed. I add a second query that declares Th_num plus the two calculated fields over the same kind of text, which delivers id and name. The error still has to name Th_num, but it must not name 'No' or 'line'. If the check against the result ever treated calculated fields like data fields, a message listing them would fail this test.

I use a separate Query object there instead of giving the first one a new text. The first query has just failed to open, and what a second attempt does with its fields is a different question, which I do not want to mix in. The opposite case, where the data fields are present and only the calculated ones have no column, needs no test of its own. Every other test that uses declareNumbered opens exactly such a query and would fail at open().

The reopening test holds a Field reference across close() and open() and then reads "K'in" through it. The same promise should hold for a calculated field, and there is a second risk: the value itself could be left over from the previous opening. To catch that, the same record number has to mean a different row the second time. Otherwise a stale value and a fresh one would look identical.

I get that difference from a bound parameter and leave the text alone. With first set to 1, the query starts at the row with id 1, and line reads "1: Default2". After close(), setting first to 4 and open(), the only row is the one with id 4, and the same reference must read "1: K'in". A stale value would still say "1: Default2". A new text would also change the rows, but whether Field objects survive a change of text is not something I want this test to assume.

In the picture test, the present lines show that opening leaves pictureReads() at 0 and that the executed text contains rowid. With calculated fields, the handler also runs, and reading name in it must not bring the picture along. The query selects the items with ids 2 and 4, ordered by name, so the first row is Default. In the present test, fieldByName for line would be an error, because no such field exists. In the new one it gives "1: Default", and the counter must still be 0 afterwards.

The first new test walks a result from the first row to end-of-data. I order it by id descending, so that the record number and the id differ in every row: with four items, record 1 has id 4 and record 4 has id 1. In ascending order the two numbers would coincide, and a handler that was given the id would pass. The collected texts must be "1: K'in", "2: default", "3: Default" and "4: Default2", and No must equal recNo() at each step.

The same test then returns to the first row and reads line at position 2 with valueAt. Bound views read rows this way, and the position is 0-based, so the expected text is "3: Default". The cursor must not move, so recNo() still has to be 1 and line on the current row still has to read "1: K'in". This is the case where the record number could most easily be taken from the cursor instead of from the row being computed.

The second new test covers locate. A computed value exists in no column, so a locate on it has to go through rows as the dataset shows them. Locating "3: default" must land on the row with id 3, while "3: Default" must find nothing, because the comparison is case-sensitive. The short text "4: K" must fail as a whole value and succeed with PartialKey, where it must land on id 4.

I add one locate over name and No together, with the values Default and 2. It mixes a stored text with a calculated integer, and only the row with id 2 satisfies both. After the failed locates I do not check where the cursor is. The documented promise there concerns the scroll events, and leaving the position out avoids pinning behaviour that is probably right but is not stated.

I deliberately leave out how often the handler runs. Rows are kept in blocks, and whether a row is computed once or again after it has been dropped is an implementation choice, so a call count would make the tests brittle. The existing checks all remain as they are. The comment at the top gains a sentence on the two helpers, so that a reader who meets No and line in a test knows where they come from.

@@ -4,7 +4,8 @@
  * found and bound. The usual path is setSql, setParam where needed, open, then reading fields of
  * the current row. Expected failures are caught through errorOf, whose null result means that
  * nothing was raised. Picture fetches are counted on the connection, so a Query and a Table in one
- * test share the counter.
+ * test share the counter. Calculated fields are declared through declareNumbered and filled by
+ * numberRows.
  */
 #include "DbFixture.h"
 #include "Query.h"
@@ -13,6 +14,30 @@
 #include <QTest>
 
 using namespace DbTest;
+
+namespace {
+
+// Fills the calculated fields: No with the record number, line with the record number and the name,
+// so that a value computed for a wrong row or with a wrong number shows.
+void numberRows(Dataset &rows)
+{
+    const int number = rows.recNo();
+    const QString name = rows.fieldByName(QStringLiteral("name")).asString();
+    rows.fieldByName(QStringLiteral("No")).setAsInteger(number);
+    rows.fieldByName(QStringLiteral("line"))
+        .setAsString(QString::number(number) + QStringLiteral(": ") + name);
+}
+
+// Declares the data fields, which keep their indexes, and the two calculated ones after them.
+void declareNumbered(Query &query, QList<FieldDef> fields)
+{
+    fields.append(FieldDef{QStringLiteral("No"), FieldType::Integer, 0, true});
+    fields.append(FieldDef{QStringLiteral("line"), FieldType::Text, 0, true});
+    query.declareFields(fields);
+    query.setOnCalcFields(numberRows);
+}
+
+} // namespace
 
 class TestQuery : public QObject
 {
@@ -25,6 +50,8 @@
     void boundTextIsNeverSql();
     void parametersSurviveTextChangesAndMustBeSet();
     void onlyRealPlaceholdersNeedValues();
+    void calculatedFieldsFollowTheRow();
+    void calculatedValuesCanBeLocated();
 };
 
 void TestQuery::declaredFieldMissingFails()
@@ -40,6 +67,15 @@
     QVERIFY2(!message.isNull(), "no error");
     QVERIFY2(message.contains(QStringLiteral("'Th_num'")), qPrintable(message));
     QVERIFY(!query.isOpen());
+
+    // Calculated fields have no column either, but only the data field may be reported.
+    Query numbered(db.connection, QStringLiteral("QueryCalc"));
+    declareNumbered(numbered, {{QStringLiteral("Th_num"), FieldType::Text, 100}});
+    numbered.setSql({QStringLiteral("SELECT id, name FROM items")});
+    const QString dataOnly = errorOf([&] { numbered.open(); });
+    QVERIFY2(dataOnly.contains(QStringLiteral("'Th_num'")), qPrintable(dataOnly));
+    QVERIFY2(!dataOnly.contains(QStringLiteral("'No'")), qPrintable(dataOnly));
+    QVERIFY2(!dataOnly.contains(QStringLiteral("'line'")), qPrintable(dataOnly));
 }
 
 void TestQuery::duplicateColumnNamesGetSuffix()
@@ -78,20 +114,37 @@
     query.open();
     query.last();
     QCOMPARE(name.asString(), QStringLiteral("K'in"));
+
+    // A calculated field is kept as well, but its value is not: record 1 is another row the second
+    // time, so a value left from the first opening would show.
+    Query numbered(db.connection, QStringLiteral("N"));
+    declareNumbered(numbered, {{QStringLiteral("name"), FieldType::Text}});
+    numbered.setSql({QStringLiteral("SELECT name FROM items WHERE id >= :first ORDER BY id")});
+    numbered.setParam(QStringLiteral("first"), 1);
+    numbered.open();
+    Field &line = numbered.fieldByName(QStringLiteral("line"));
+    QCOMPARE(line.asString(), QStringLiteral("1: Default2"));
+    numbered.close();
+    numbered.setParam(QStringLiteral("first"), 4);
+    numbered.open();
+    QCOMPARE(line.asString(), QStringLiteral("1: K'in"));
 }
 
 void TestQuery::picturesAreReadOnDemand()
 {
     Fixture db;
     Query query(db.connection, QStringLiteral("Q"));
-    query.declareFields(
-        {{QStringLiteral("pic"), FieldType::Picture}, {QStringLiteral("name"), FieldType::Text}});
+    declareNumbered(
+        query, {{QStringLiteral("pic"), FieldType::Picture}, {QStringLiteral("name"), FieldType::Text}});
     query.setSql({QStringLiteral("SELECT items.pic, items.name FROM items, other WHERE items.id = other.id"),
                   QStringLiteral("ORDER BY items.name")});
     query.open();
     // Opening fetches no picture, because the executed text selects a rowid in place of the bytes.
     QCOMPARE(db.connection.pictureReads(), 0);
     QVERIFY(query.executedSql().contains(QStringLiteral("rowid")));
+    // Computing the calculated fields of a row with a picture fetches none either.
+    QCOMPARE(query.fieldByName(QStringLiteral("line")).asString(), QStringLiteral("1: Default"));
+    QCOMPARE(db.connection.pictureReads(), 0);
     query.last();
     QCOMPARE(query.fieldByName(QStringLiteral("name")).asString(), QStringLiteral("K'in"));
     QCOMPARE(query.fieldByName(QStringLiteral("pic")).asBytes(), QByteArray(1000, 'e'));
@@ -176,5 +229,53 @@
     QCOMPARE(query.fieldByName(QStringLiteral("at:noon")).asInteger(), 4);
 }
 
+void TestQuery::calculatedFieldsFollowTheRow()
+{
+    Fixture db;
+    Query query(db.connection, QStringLiteral("Q"));
+    declareNumbered(query,
+                    {{QStringLiteral("id"), FieldType::Integer}, {QStringLiteral("name"), FieldType::Text}});
+    // In descending order no row's record number equals its id, so the two cannot be mistaken.
+    query.setSql({QStringLiteral("SELECT id, name FROM items ORDER BY id DESC")});
+    query.open();
+    Field &line = query.fieldByName(QStringLiteral("line"));
+    QStringList lines;
+    for (; !query.eof(); query.next()) {
+        QCOMPARE(query.fieldByName(QStringLiteral("No")).asInteger(), query.recNo());
+        lines.append(line.asString());
+    }
+    const QStringList expected{QStringLiteral("1: K'in"), QStringLiteral("2: default"),
+                               QStringLiteral("3: Default"), QStringLiteral("4: Default2")};
+    QCOMPARE(lines, expected);
+
+    // A row read by its position is computed with its own number, and the cursor stays.
+    query.first();
+    QCOMPARE(query.valueAt(2, line.index()).toString(), QStringLiteral("3: Default"));
+    QCOMPARE(query.recNo(), 1);
+    QCOMPARE(line.asString(), QStringLiteral("1: K'in"));
+}
+
+void TestQuery::calculatedValuesCanBeLocated()
+{
+    Fixture db;
+    Query query(db.connection, QStringLiteral("Q"));
+    declareNumbered(query,
+                    {{QStringLiteral("id"), FieldType::Integer}, {QStringLiteral("name"), FieldType::Text}});
+    query.setSql({QStringLiteral("SELECT id, name FROM items ORDER BY id")});
+    query.open();
+    Field &id = query.fieldByName(QStringLiteral("id"));
+    const QString line = QStringLiteral("line");
+    QVERIFY(query.locate(line, {QStringLiteral("3: default")}));
+    QCOMPARE(id.asInteger(), 3);
+    // Case counts, and without PartialKey the whole text has to match.
+    QVERIFY(!query.locate(line, {QStringLiteral("3: Default")}));
+    QVERIFY(!query.locate(line, {QStringLiteral("4: K")}));
+    QVERIFY(query.locate(line, {QStringLiteral("4: K")}, LocateOption::PartialKey));
+    QCOMPARE(id.asInteger(), 4);
+    // A stored and a calculated field together.
+    QVERIFY(query.locate(QStringLiteral("name;No"), {QStringLiteral("Default"), 2}));
+    QCOMPARE(id.asInteger(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestQuery)
 #include "tst_query.moc"
